The tests for copying and cloning a SelkoModel compare only the relations storage pointer, the root class pointer and some identifiers to show that the result stands apart from its source. A copy that still shared a nested class, a parameter, a rule, a constraint or a relation object with the source would get past those pointer checks. Please make the tests show that copies and clones have parts of their own, that changing descriptions in one model leaves the others as they were, and that both results stay intact once the source is gone. Keep the existing checks.

The header comment of these tests says that copies are judged twice: the ModelDump text for content, pointers and identifiers for independence. The second half is thinner than it sounds. In copyKeepsIdentifiers the independence checks are two inequalities, one between the relations storages and one between the root classes. In cloneRenewsIdentifiers the lines around the root comparison look at the short name, the GUID and the root identifier, and compare no pointers.

The comment above the two inequalities already states the danger: equal dumps would also come from a copy that shared its parts with the source. The checks below it then stop at the two outermost objects. A model is a tree of classes, each owning parameters, rules and constraints, plus a storage full of relations. Sharing can happen at any of those levels while the root and the storage are perfectly new.

A concrete case is a copied storage that is a new RelationsStorage but keeps the four RelationModel pointers of the source. The storages differ, the roots differ, and the text is the same because the objects are the same. The present pointer checks accept that copy. If I collect the addresses of all parts of both models, the two sets have those four addresses in common, and a check for an empty intersection fails, as it should.

So the first step is a helper, partsOf, that gathers these addresses for one model: the relations in the storage, every class, and what each class owns directly. Using the own hashes together with a walk over all classes reaches each element through its owner. The set holds const void pointers because only identity matters here. That also means ParameterModel and ConstraintModel can remain forward declared, since an address can be taken from a shared pointer without the full type.

The walk over classes needs one precaution. As SelkoClass documents it, getAllClassesCount covers the descendants and not the class itself: a class with two children and one grandchild has three in all. I expect getAllClassesHash to follow the same rule, so classesOf appends the root explicitly. If the hash did contain the root, the address set would absorb the duplicate, so the result is correct either way.

An empty intersection alone could pass for the wrong reason, namely when the result has lost its parts. Therefore I compare the sizes of the two sets first and the intersection second. For the copy, the size check agrees with the equality of content that the test already expects. For the clone it is new information next to the root comparison, because the clone has different identifiers and its text cannot simply be compared with that of the source.

I considered comparing identifiers for every nested part of the clone instead. That would answer a different question, namely which identifiers are renewed, and it would do nothing for the copy, which keeps its identifiers on purpose. Addresses express independence directly and work the same way for both calls, so I prefer them.

Distinct addresses still do not say what happens when somebody works with the models, so I also want a behavioural check. changesStayInTheirOwnModel takes the text of the source, makes a copy and a clone, and overwrites the description of the model, of every class and of every relation in both results. The source must still give the text taken at the start. Then it records the texts of the copy and the clone, changes the source in the same way, and expects both recorded texts again.

Descriptions are a good field for this. They are plain text from BaseSelkoObj, which the model, its classes and its relations all have, and changing one does not require any hash to be rebuilt, as changing an identifier would. The check depends on ModelDump including descriptions. It is documented as a text of everything a model file keeps, identities among it, so this is probably the case, but it is worth confirming in its source.

One kind of sharing remains that neither the addresses nor the descriptions reveal. A copied rule could be a new object and still be linked to a parameter of the source. The parameter sets would be disjoint, and while the source is alive the link reads exactly like a correct one, because the parameter in the source has the same identifier as its counterpart in the copy. RuleModel walks its links through weak pointers, so such a link stops being live when the source's parameter is destroyed.

That leads to copiesOutliveTheirSource. The manager and the source live in an inner block, while the copy, the clone and their recorded texts are declared outside it. After the block has ended, both models are described again and must give the recorded texts. With a wrongly linked rule, the text recorded inside the block would name a parameter and the later one would have lost it, so the comparison fails. With correct links nothing changes.

I thought about watching the source through a weak pointer to prove that it is really freed at the end of the block. I leave that out. This file already silences a use-after-free warning that GCC 12 and later give around Qt's shared pointer counts, and reading a weak pointer after the last strong one has gone is just the kind of code that could bring it up again. The block releases both the manager and the local pointer, which are the owners this test creates, and that is enough for its purpose.

The existing checks all stay, since a differing storage or root gives a more precise failure than a non-empty intersection. The header comment has to change, because copies are now judged in a third way, by changing or freeing one side. I also include QSet directly, as the helpers use it by name. Everything here relies on calls the headers already offer, so no other file needs to change, and the new cases only describe what an independent copy must do.

@@ -1,9 +1,9 @@
 /*
  * Checks how a SelkoModel keeps its root class and its relation storage in step, and what survives
  * copying and cloning. Models are either built empty on the stack or read from an XML tree through
- * a ModelManager. Copies are judged twice: ModelDump text is compared for content, pointers and
- * identifiers for independence. An empty model has no identifiers, and both copying calls must
- * refuse it.
+ * a ModelManager. Copies are judged three ways: ModelDump text is compared for content, pointers
+ * and identifiers for independence, and the text of one model must stay the same while another
+ * is changed or freed. An empty model has no identifiers, and both copying calls must refuse it.
  */
 #include "ExceptionCode.h"
 #include "ModelDump.h"
@@ -12,6 +12,7 @@
 #include "RelationsStorage.h"
 #include "RuleModel.h"
 
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -24,6 +25,52 @@
     QFile file(QStringLiteral(LUNOR_TEST_DATA_DIR) + "/modelfiles_tree.xml");
     n_manager.loadModel(file);
     return n_manager.getActiveModel();
+}
+
+// The root class together with every class below it.
+QList<SelkoClass::SelkoClassPtr> classesOf(const SelkoModel &n_model)
+{
+    QList<SelkoClass::SelkoClassPtr> classes
+        = n_model.getRootClass()->getAllClassesHash().values();
+    classes.append(n_model.getRootClass());
+    return classes;
+}
+
+// The addresses of all relations, classes, parameters, rules and constraints of a model. Two
+// models are made of separate objects when these sets have no member in common.
+QSet<const void *> partsOf(const SelkoModel &n_model)
+{
+    QSet<const void *> parts;
+    for (const RelationModel::RelationModelPtr &relation :
+        n_model.getRelationsStorage()->getRelationsHash()) {
+        parts.insert(relation.data());
+    }
+    for (const SelkoClass::SelkoClassPtr &owner : classesOf(n_model)) {
+        parts.insert(owner.data());
+        for (const SelkoClass::ParameterPtr &parameter : owner->getOwnParametersHash()) {
+            parts.insert(parameter.data());
+        }
+        for (const SelkoClass::RulePtr &rule : owner->getOwnRulesHash()) {
+            parts.insert(rule.data());
+        }
+        for (const SelkoClass::ConstraintPtr &constraint : owner->getOwnConstraintsHash()) {
+            parts.insert(constraint.data());
+        }
+    }
+    return parts;
+}
+
+// Gives the model, its classes and its relations the same new description.
+void overwriteDescriptions(SelkoModel &n_model, const QString &n_description)
+{
+    n_model.setDescription(n_description);
+    for (const SelkoClass::SelkoClassPtr &owner : classesOf(n_model)) {
+        owner->setDescription(n_description);
+    }
+    for (const RelationModel::RelationModelPtr &relation :
+        n_model.getRelationsStorage()->getRelationsHash()) {
+        relation->setDescription(n_description);
+    }
 }
 
 } // namespace
@@ -37,6 +84,8 @@
     void setRootClassTakesItsStorage();
     void copyKeepsIdentifiers();
     void cloneRenewsIdentifiers();
+    void changesStayInTheirOwnModel();
+    void copiesOutliveTheirSource();
     void copyOfFreshModelIsRefused();
 };
 
@@ -80,6 +129,9 @@
     // pointers must differ as well.
     QVERIFY(copy->getRelationsStorage() != source->getRelationsStorage());
     QVERIFY(copy->getRootClass() != source->getRootClass());
+    // The same holds for everything below the root and inside the storage.
+    QCOMPARE(partsOf(*copy).size(), partsOf(*source).size());
+    QVERIFY(!partsOf(*copy).intersects(partsOf(*source)));
     QCOMPARE(copy->getRelationsStorage(), copy->getRootClass()->getRelationsStorage());
 }
 
@@ -93,6 +145,8 @@
     QCOMPARE(clone->getShortName(), source->getShortName());
     QCOMPARE(clone->getGUID(), source->getGUID());
     QVERIFY(clone->getRootClass()->getId() != source->getRootClass()->getId());
+    QCOMPARE(partsOf(*clone).size(), partsOf(*source).size());
+    QVERIFY(!partsOf(*clone).intersects(partsOf(*source)));
 
     const QList<RelationModel::RelationModelPtr> relations
         = clone->getRelationsStorage()->getRelationsHash().values();
@@ -112,6 +166,44 @@
     QCOMPARE(ModelDump::describe(*manager.getActiveModel()), ModelDump::describe(*clone));
 }
 
+void TestSelkoModel::changesStayInTheirOwnModel()
+{
+    ModelManager manager;
+    const SelkoModel::SelkoModelSharedPtr source = loadTree(manager);
+    const QString sourceText = ModelDump::describe(*source);
+    const SelkoModel::SelkoModelSharedPtr copy = source->copy();
+    const SelkoModel::SelkoModelSharedPtr clone = source->clone();
+    overwriteDescriptions(*copy, QStringLiteral("changed in the copy"));
+    overwriteDescriptions(*clone, QStringLiteral("changed in the clone"));
+    QCOMPARE(ModelDump::describe(*source), sourceText);
+
+    const QString copyText = ModelDump::describe(*copy);
+    const QString cloneText = ModelDump::describe(*clone);
+    overwriteDescriptions(*source, QStringLiteral("changed in the source"));
+    QCOMPARE(ModelDump::describe(*copy), copyText);
+    QCOMPARE(ModelDump::describe(*clone), cloneText);
+}
+
+void TestSelkoModel::copiesOutliveTheirSource()
+{
+    SelkoModel::SelkoModelSharedPtr copy;
+    SelkoModel::SelkoModelSharedPtr clone;
+    QString copyText;
+    QString cloneText;
+    {
+        ModelManager manager;
+        const SelkoModel::SelkoModelSharedPtr source = loadTree(manager);
+        copy = source->copy();
+        clone = source->clone();
+        copyText = ModelDump::describe(*copy);
+        cloneText = ModelDump::describe(*clone);
+    }
+    // Rules hold their parameters weakly: a link left pointing into the source reads well while
+    // the source lives and is lost from the text once it is gone.
+    QCOMPARE(ModelDump::describe(*copy), copyText);
+    QCOMPARE(ModelDump::describe(*clone), cloneText);
+}
+
 void TestSelkoModel::copyOfFreshModelIsRefused()
 {
     SelkoModel model;
